The bytes fuzz target barely tests the rule that makes a run of typing one step of undo. A write that was asked to join the step before it may join any earlier write, in another record or far from its bytes, and it may also fail to join a run it continues. Neither is noticed. Saving never happens in the target, so nothing checks the modified state or that a save ends a run. The target should save as well, and should hold joining and the modified state to what the edit session promises.

The target keeps a vector of blocks as its model: one block for each state the history can lead to, with `position` naming the state the document is in. That is enough to check that undo and redo give the right bytes back. It says nothing about which write led to a state, and the rule for joining depends on exactly that.

When the step count after a changed write equals `position`, the write has joined, and the only demand today is `join && position > 0`. When the count is `position + 1`, the write has made its own step, and that is accepted whatever was asked. So a join in the wrong place passes, and so does a run that falls apart into one step per byte. Both would spoil undo for someone typing in the bytes pane, while the document itself stays correct after every operation.

`EditSession` states the rule for `WriteBytes`. With `continueRun`, a write joins the last step when that step was such a write to the same record, when the new write touches or overlaps its bytes, and when nothing was undone or saved since. The model can follow all of this once each state remembers the record and the byte range of the step behind it. I replace the plain `Block` with a small `State` that holds the bytes, the record and a half-open range. The first state has record -1, so no write that fits can touch it.

I could instead read the range from the session, by casting the history's next undo step to `BytesStep`. That takes fewer lines, but the model would then believe the code it is meant to judge: a join that recorded a wrong range would also make the next comparison wrong. A range kept by the model is independent, and it needs only a minimum and a maximum when a write joins.

Take a one-byte write at offset 0 of record 0, then a one-byte write at offset 4 of record 3 that is asked to join, and suppose both change their byte. If the session joined them, the step count would be 1 with `position` 1, and the present check would pass because `join` is true and `position` is above 0. In the new model the last state holds record 0 and the range 0 to 1. `Touches` is false for record 3, so the target fails on that join.

The opposite case is a second write at offset 1 of record 0, again asked to join. The first range ends at 1 and the second starts at 1, so they touch, and the comparison has to use `<=` on both sides. If the session made a second step here, the present lines would accept a count of 2. The new lines find that the write continues a run, was asked to join and follows the first write directly, so a separate step is a failure. After a correct join the state covers 0 to 2, and a third write at offset 2 is measured against the whole run.

The two directions need different strictness. A join is wrong if undone steps are still waiting for redo, if the current position is the saved one, or if the ranges do not touch. A missing join is wrong only when the last step was written and nothing was undone, redone or saved after it, which is what `typing` records. After an undo followed by its redo, the header's wording could be read either way, because the step is again the last one. I accept both results there rather than settle the rule in a fuzz target.

Without a save operation, the part of the rule about saving could not be exercised at all. I call `MarkSaved` rather than `Save`, because the history only needs to know that its position was saved, and writing files on each operation would slow the target and test another part of the program. The operation takes the values 70 to 79 of `op`, which fall in the write branch today. Writes keep 80 to 255, so they remain by far the most common operation.

This changes how an existing input is read. A byte such as 75 used to start a write and consume the bytes after it as record, offset and contents. Now it is a save and consumes nothing more. Any stored inputs are still valid, since every byte sequence is, but some of them will probably drive a different sequence of operations than before.

With saves in place, `IsModified` can be modelled too. `saved` is an optional position that starts at 0, because `SetDocument` counts the new document as saved. Undo and redo leave it alone, so returning to that position must make the document unmodified again. If the saved state lies ahead of `position` when a new step is made, that state is discarded and `saved` becomes empty. Otherwise a later step could reach the same number with different bytes, and the model would wrongly call it saved.

For example, save at position 2, undo once and make a new write that changes something. The document is at position 2 again, but on another branch. Because `saved` was 2 while `position` was 1, it is reset before `position` goes up, and the target expects a modified document. A write that changes nothing takes neither of these paths, so it leaves `saved`, `typing` and the redo states as they were.

The modified state is compared after every operation, beside the comparison of the document's bytes, so a refused write or an undo with nothing to undo is covered as well. The existing checks keep their conditions and messages, except that the block comparisons now go through `bytes`. What this should pin down is a run that grows at either end, a join refused across records and after a save, and a saved state lost to a new branch. I have not run the target, so a fuzzing session with these checks still has to confirm that the session meets them.

@@ -1,10 +1,14 @@
 // The bytes pane's writes through the edit session: random byte writes (some
-// asked to join the run before them, some outside their record), undo and
-// redo, against a model of the states the history must lead back and forth
-// through. After each operation the document must be the model's state; a
-// write joins the step before it only when asked to, and a refused write
-// changes nothing.
+// asked to join the run before them, some outside their record), undo, redo
+// and saves, against a model of the states the history must lead back and
+// forth through. After each operation the document must be the model's state,
+// and modified exactly when that state is not the one saved. A write joins
+// the step before it only when asked to and when it goes on that step's run,
+// and a refused write changes nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/EditSession.h"
@@ -17,6 +21,21 @@
 constexpr int kRecords = 6;
 constexpr int kRecordSize = 12;
 constexpr int kMaxOperations = 200;
+
+// A state the history leads to: type 1's bytes, and where the step that led
+// to it wrote, bytes [from, to) of one record (no record for the first state).
+struct State {
+    Block bytes;
+    int record = -1;
+    int from = 0;
+    int to = 0;
+};
+
+// Whether bytes [from, to) of a record touch or overlap what the state's step wrote.
+bool Touches(const State& state, int record, int from, int to)
+{
+    return state.record == record && from <= state.to && state.from <= to;
+}
 
 void Check(bool condition, const char* what)
 {
@@ -51,18 +70,31 @@
 {
     EditSession session;
     session.SetDocument(MakeDocument());
-    std::vector<Block> states{session.Doc().TypeBlocks[1]};
+    std::vector<State> states(1);
+    states[0].bytes = session.Doc().TypeBlocks[1];
     std::size_t position = 0;  // the state the document is in; also the steps to undo
+    std::optional<std::size_t> saved = position;  // none once its state is discarded
+    bool typing = false;  // the last step was written with no undo, redo or save since
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     for (int n = 0; n < kMaxOperations && at < size; ++n) {
         const std::uint8_t op = next();
         if (op < 40) {
             Check(session.CanUndo() == (position > 0), "CanUndo follows the model");
-            if (session.Undo()) --position;
+            if (session.Undo()) {
+                --position;
+                typing = false;
+            }
         } else if (op < 70) {
             Check(session.CanRedo() == (position + 1 < states.size()), "CanRedo follows the model");
-            if (session.Redo()) ++position;
+            if (session.Redo()) {
+                ++position;
+                typing = false;
+            }
+        } else if (op < 80) {
+            session.MarkSaved();
+            saved = position;
+            typing = false;
         } else {
             const int k = next() % (kRecords + 1) - (op & 1);  // sometimes -1 or past the end
             const int offset = next() % (kRecordSize + 2) - 1;
@@ -75,20 +107,34 @@
             Check(static_cast<bool>(outcome) == fits,
                   "a write is done exactly when it fits its record");
             if (fits) {
-                Block expected = states[position];
-                std::copy(bytes.begin(), bytes.end(), expected.begin() + k * kRecordSize + offset);
+                const int to = offset + static_cast<int>(bytes.size());
+                State expected{states[position].bytes, k, offset, to};
+                std::copy(bytes.begin(), bytes.end(),
+                          expected.bytes.begin() + k * kRecordSize + offset);
+                // Whether the write may join the step before it. It must when
+                // also `typing`; after an undo and its redo either is right.
+                const bool goesOn = Touches(states[position], k, offset, to) &&
+                                    position + 1 == states.size() && saved != position;
                 // The history's steps, done and undone: after a write no
                 // step is left to redo, so they are the steps to undo.
                 const std::size_t steps = session.History().StepCount();
                 if (!outcome.changed) {
-                    Check(expected == states[position],
+                    Check(expected.bytes == states[position].bytes,
                           "a write that makes no step changes nothing");
                 } else if (steps == position) {
                     Check(join && position > 0,
                           "a write joins the step before it only when asked to");
+                    Check(goesOn,
+                          "a write joins only a run it touches, with nothing undone or saved since");
+                    expected.from = std::min(expected.from, states[position].from);
+                    expected.to = std::max(expected.to, states[position].to);
                     states[position] = expected;
+                    typing = true;
                 } else {
                     Check(steps == position + 1, "a write is one step, or joins the one before");
+                    Check(!(join && typing && goesOn), "a write that goes on a run joins it");
+                    if (saved > position) saved.reset();  // its state is discarded below
+                    typing = true;
                     states.resize(position + 1);
                     states.push_back(expected);
                     ++position;
@@ -97,7 +143,10 @@
                 Check(!outcome.changed, "a refused write changes nothing");
             }
         }
-        Check(session.Doc().TypeBlocks[1] == states[position], "the document is the model's state");
+        Check(session.Doc().TypeBlocks[1] == states[position].bytes,
+              "the document is the model's state");
+        Check(session.IsModified() == (saved != position),
+              "the document is modified exactly when its state is not the one saved");
         Check(session.Doc().TypeBlocks[0] == Block(2, 0), "type 0 is never written");
     }
     return 0;
